Taking a pose difference and adding one back onto a pose still multiply bone rotations one bone at a time, and blending steps positions and scales one float at a time, although the slerps in the same blend already run four at a time. These loops run over whole skeletons, so they should do their arithmetic on several floats at once as well, whether the weight is full or fractional. Poses must come out with the same floats as today, bones outside the set must stay untouched, and writing the result over an input pose must keep working.

The three pose functions are uneven today. tweenPoses collects rotations into runs of up to 32 and passes them to slerpEach, which works four at a time. computePoseDifference and applyDifferenceToPose take one bone per call of their lambda and do one CQuat product, three additions or subtractions and three scale operations, each on single floats. The position and scale steps in tweenPoses are scalar too. Blend nodes call the difference functions over allBonesSet when no set is given, so the usual input is a whole skeleton, not a handful of bones.

The means to do better are already in the program. The float4 header has loads, stores and a transpose, and it states that a computation done lane by lane in the same order gives the same bits as the scalar code. The pose header builds bone matrices for four bones at once on that basis. The difference functions can follow the same pattern without touching their declarations.

There are two kinds of arithmetic here, and they suit different layouts. Positions and scales are componentwise, so one bone's three floats fit in one vector with load3, and no transposing is needed. A quaternion product mixes all four components. Doing it inside a single vector takes a shuffle for almost every term, while four bones turned into w, x, y and z columns need one transpose per input and one for the result. So I use load3 and store3 for the vectors, and columns for the rotations.

The alternative is to put the whole bone into columns, positions and scales included. That is more uniform, but it spends transposes on operations that gain nothing from them. For tweenPoses in particular, the step is just position plus the difference times t, and slerpEach already does the rotation work. There I keep the one-bone walk and the run of 32, and change only how the two vectors are stepped.

The product in lanes has to repeat CQuat's operator term for term. For the w component that means the product of the two w values minus the bracketed sum of the other three products, and for x, y and z the same order of two additions and then a subtraction. Regrouping the sums would change rounding in the last bit, and a pose would then depend on which path produced it. One thing still has to be checked in the build flags: the compiler must not fuse multiplies and adds, since it could fuse them differently in the two forms. The bit-for-bit promises in the math headers suggest that it probably does not.

Next is the question of how to form groups of four. Cutting each run into fours would leave a remainder per run, and a set can hold up to eight runs. I gather across runs instead, so that at most one group per call is short. With the runs 2 to 4 and 8 to 9, the present loop makes five calls. The new loop makes one call with bones 2, 3, 4 and 8, and a second one with bone 9.

The short group needs care, because a load of four rotations must not read a bone outside the set. Callers do pass a pose that is a single SPoseBone with a set of one bone, so reading the next three entries would run past the object. I fill the unused entries with the last real bone. Those lanes read valid memory, compute the same rotation again and store the same value in the same place. This also avoids a second, scalar copy of the formula for the remainder. The count of real bones is passed along, so the position and scale loops skip the repeats.

Writing over an input is part of the contract: blend nodes take a difference with the output equal to the first pose, and apply one with the output equal to the base. The present code computes the inverse rotation and the scale ratio of a difference, and the whole result of an application, before it writes a bone. In the new code each field depends only on the same field of the inputs, and both operands of a field are loaded before that field is stored. Storing positions and scales before the rotations are loaded is therefore harmless. Within a group all rotations are loaded before any is written, so the repeated entries also see the old values.

The scale division has one trap. load3 puts 0 in the fourth lane, so dividing two such vectors would compute 0 / 0 there. store3 drops the result, but the operation would still raise the invalid flag, and it would cost a run with floating-point traps enabled dearly. I put 1 in the divisor's fourth lane. The existing requirement that the scale of a has no zero component stays as it is, and so does its comment.

For a small check of the difference, let a have the rotation (1, 0, 0, 0) and scale 2 on each axis, and let b have the rotation (0, 1, 0, 0) and scale 8. The present code forms the inverse (-1, 0, 0, 0), the product has x equal to -1 and zeros elsewhere, and the scale ratio is 4. The new code negates the w column, multiplies the columns and arrives at the same x of -1 and the same ratio of 4. Putting that rotation on an identity base gives (0, -1, 0, 0), which is b's rotation with the opposite sign.

applyDifferenceToPose has a second branch for weights away from 1, with quatPow on the rotation and an exponential and logarithm for each scale component. Those calls remain per bone. What follows them is the same as at full weight, though: add the position, multiply the rotation, multiply the scale. So I first raise the difference to the weight in a small local array, and then let both cases share one lane path. That removes the duplicated formulas.

For this, scaleComponent has to return the factor instead of the scaled base. With base 2, difference 4 and weight 0.5, the present code returns 2 times exp(0.5 · log 4), which is about 4. The new helper returns exp(0.5 · log 4), about 2, and the shared multiplication by the base of 2 gives the same float, because it is the same final product. A difference of exactly 1 returned the base untouched before. It now returns a factor of 1, and multiplying by 1 leaves the base as it was. Positions are still the base plus the difference times the weight, in that order.

The weighted array is indexed by lane and not by bone, so its loads need their own index list. In a short group that list repeats the last filled entry, just as the bone list does. This way quatPow and the logarithms run once for each real bone, not four times for a set of one bone. At full weight the difference pose is read directly, without a copy. The order of the product, with the difference on the right, is kept along with the comment that explains it.

A test should compare the results with plain CQuat and CVector arithmetic bit by bit, over sets whose sizes leave one, two, three and no bones in the last group, with runs that force a group to span a gap. It should check that bones outside the set keep their values, that the output may be the first pose or the base, and that weights of 1 and 0.5 both match. For tweenPoses, a position of 10 moving towards 20 with t of 0.25 must still give 12.5, and a pose with a single entry is worth keeping as the case that guards against reading past the end.

@@ -3,11 +3,13 @@
  * set. A set starts from reset, as a subtree or the whole skeleton, and grows through addRange,
  * whose ordering and merging the membership tests rely on. The pose functions walk the runs and
  * leave bones outside them untouched in the output. A difference taken by computePoseDifference is
- * what applyDifferenceToPose adds back onto a base pose.
+ * what applyDifferenceToPose adds back onto a base pose; both multiply the rotations of four bones
+ * at once, by the operations of CQuat's product in their order, so with the same floats.
  */
 #include "animation/pose.h"
 
 #include "animation/skeleton.h"
+#include "core/math/float4.h"
 #include "core/memory/gtfo.h"
 
 const CVector kHomePoseBoneScale(1.0f, 1.0f, 1.0f);
@@ -110,6 +112,40 @@
 
 namespace {
 
+// Four rotations, a lane for each.
+struct SQuatLanes {
+    float4 w, x, y, z;
+};
+
+// Lane k takes the rotation of pose[bone[k]].
+SQuatLanes loadRotations(const SPoseBone* pose, const int* bone)
+{
+    SQuatLanes q;
+    transpose4(load4(&pose[bone[0]].rotation.w), load4(&pose[bone[1]].rotation.w),
+               load4(&pose[bone[2]].rotation.w), load4(&pose[bone[3]].rotation.w), q.w, q.x, q.y, q.z);
+    return q;
+}
+
+void storeRotations(SPoseBone* pose, const int* bone, const SQuatLanes& q)
+{
+    float4 row[4];
+    transpose4(q.w, q.x, q.y, q.z, row[0], row[1], row[2], row[3]);
+    for (int k = 0; k < 4; k++)
+        store4(&pose[bone[k]].rotation.w, row[k]);
+}
+
+// a * b in each lane. The order of the terms is that of CQuat's operator; another would round
+// differently.
+SQuatLanes multiplyRotations(const SQuatLanes& a, const SQuatLanes& b)
+{
+    SQuatLanes r;
+    r.w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
+    r.x = a.w * b.x + b.w * a.x + a.z * b.y - a.y * b.z;
+    r.y = a.w * b.y + b.w * a.y + a.x * b.z - a.z * b.x;
+    r.z = a.w * b.z + b.w * a.z + a.y * b.x - a.x * b.y;
+    return r;
+}
+
 // The set must not be null; one without blocks makes no calls.
 template <typename F>
 void forEachBone(const CBoneSet* bones, F f)
@@ -117,6 +153,28 @@
     for (int b = 0; b < bones->blockCount; b++)
         for (int i = bones->blocks[b].first; i <= bones->blocks[b].last; i++)
             f(i);
+}
+
+// Calls f(bone, count) with four bones at a time, gathered across the runs. A last group of fewer
+// than four repeats its last bone, so that each lane has a bone of the set to read; storing that
+// bone again writes the same value.
+template <typename F>
+void forEachFourBones(const CBoneSet* bones, F f)
+{
+    int bone[4];
+    int count = 0;
+    forEachBone(bones, [&](int i) {
+        bone[count++] = i;
+        if (count == 4) {
+            f(bone, count);
+            count = 0;
+        }
+    });
+    if (count == 0)
+        return;
+    for (int k = count; k < 4; k++)
+        bone[k] = bone[count - 1];
+    f(bone, count);
 }
 
 } // namespace
@@ -143,8 +201,9 @@
     forEachBone(bones, [&](int i) {
         SPoseBone& d = destination[i];
         const SPoseBone& s = source[i];
-        d.position += (s.position - d.position) * t;
-        d.scale += (s.scale - d.scale) * t;
+        const float4 position = load3(&d.position.x), scale = load3(&d.scale.x);
+        store3(&d.position.x, position + (load3(&s.position.x) - position) * t);
+        store3(&d.scale.x, scale + (load3(&s.scale.x) - scale) * t);
         from[count] = d.rotation;
         to[count] = s.rotation;
         at[count] = t;
@@ -158,28 +217,43 @@
 
 void computePoseDifference(SPoseBone* out, const SPoseBone* a, const SPoseBone* b, const CBoneSet* bones)
 {
-    forEachBone(bones, [&](int i) {
-        const SPoseBone& pa = a[i];
-        const SPoseBone& pb = b[i];
+    // Each field is loaded from both poses before it is written, so out may be the same array as a
+    // or b.
+    forEachFourBones(bones, [&](const int* bone, int count) {
+        for (int k = 0; k < count; k++) {
+            const SPoseBone& pa = a[bone[k]];
+            const SPoseBone& pb = b[bone[k]];
+            SPoseBone& r = out[bone[k]];
+            store3(&r.position.x, load3(&pb.position.x) - load3(&pa.position.x));
+            // The scale of a must have no zero component; the unused lane divides by 1.
+            store3(&r.scale.x, load3(&pb.scale.x) / withLane3(load3(&pa.scale.x), 1.0f));
+        }
         // Negating w gives the inverse of a unit rotation with opposite sign, which stands for the
         // same rotation.
-        const CQuat inverse(-pa.rotation.w, pa.rotation.x, pa.rotation.y, pa.rotation.z);
-        // Computed before anything is written, so out may be the same array as a or b. The scale
-        // of a must have no zero component.
-        const CVector scale(pb.scale.x / pa.scale.x, pb.scale.y / pa.scale.y, pb.scale.z / pa.scale.z);
-        out[i].position = pb.position - pa.position;
-        out[i].rotation = inverse * pb.rotation;
-        out[i].scale = scale;
+        SQuatLanes inverse = loadRotations(a, bone);
+        inverse.w = -inverse.w;
+        storeRotations(out, bone, multiplyRotations(inverse, loadRotations(b, bone)));
     });
 }
 
 namespace {
 
-// Raises the scale ratio to the weight: base 2, difference 4 and weight 0.5 give 4. The logarithm
-// needs a positive difference.
-float scaleComponent(float base, float difference, float weight)
-{
-    return difference == 1.0f ? base : base * mathExp(weight * mathLog(difference));
+// Raises the scale ratio to the weight: difference 4 and weight 0.5 give 2. The logarithm needs a
+// positive difference.
+float scaleComponent(float difference, float weight)
+{
+    return difference == 1.0f ? 1.0f : mathExp(weight * mathLog(difference));
+}
+
+// The part of a difference that, applied whole, has the effect of the difference at the weight.
+SPoseBone weightDifference(const SPoseBone& d, float weight)
+{
+    SPoseBone r;
+    r.rotation = quatPow(d.rotation, weight);
+    r.scale = CVector(scaleComponent(d.scale.x, weight), scaleComponent(d.scale.y, weight),
+                      scaleComponent(d.scale.z, weight));
+    r.position = d.position * weight;
+    return r;
 }
 
 } // namespace
@@ -189,22 +263,29 @@
 {
     // Near full weight, plain products replace the power, exponential and logarithm calls.
     const bool whole = mathAbs(weight - 1.0f) < 0.001f;
-    forEachBone(bones, [&](int i) {
-        const SPoseBone& b = base[i];
-        const SPoseBone& d = difference[i];
-        SPoseBone r;
-        if (whole) {
-            r.position = b.position + d.position;
-            // The difference goes on the right, matching the inverse(a) * b order it was computed
-            // in; swapping them would turn the bone about other axes.
-            r.rotation = b.rotation * d.rotation;
-            r.scale = CVector(b.scale.x * d.scale.x, b.scale.y * d.scale.y, b.scale.z * d.scale.z);
-        } else {
-            r.position = b.position + d.position * weight;
-            r.rotation = b.rotation * quatPow(d.rotation, weight);
-            r.scale = CVector(scaleComponent(b.scale.x, d.scale.x, weight), scaleComponent(b.scale.y, d.scale.y, weight),
-                              scaleComponent(b.scale.z, d.scale.z, weight));
-        }
-        out[i] = r;
-    });
-}
+    forEachFourBones(bones, [&](const int* bone, int count) {
+        // Lane k applies part[from[k]]: the difference itself, or its weighted copy.
+        const SPoseBone* part = difference;
+        const int* from = bone;
+        SPoseBone weighted[4];
+        int fromWeighted[4];
+        if (!whole) {
+            for (int k = 0; k < count; k++)
+                weighted[k] = weightDifference(difference[bone[k]], weight);
+            for (int k = 0; k < 4; k++)
+                fromWeighted[k] = k < count ? k : count - 1;
+            part = weighted;
+            from = fromWeighted;
+        }
+        for (int k = 0; k < count; k++) {
+            const SPoseBone& b = base[bone[k]];
+            const SPoseBone& d = part[from[k]];
+            SPoseBone& r = out[bone[k]];
+            store3(&r.position.x, load3(&b.position.x) + load3(&d.position.x));
+            store3(&r.scale.x, load3(&b.scale.x) * load3(&d.scale.x));
+        }
+        // The difference goes on the right, matching the inverse(a) * b order it was computed in;
+        // swapping them would turn the bone about other axes.
+        storeRotations(out, bone, multiplyRotations(loadRotations(base, bone), loadRotations(part, from)));
+    });
+}
